When a type 7/8 listing leaves something out, nothing records why. An image that is too short only makes the completeness check return false. A stamp that does not decode silently shortens the window caption. The maintenance line can lose its second half, or be missing altogether, without a trace. Zero bytes inside a text go unnoticed too. Please make these cases diagnosable from the program's log, together with what a shared tail was asked to list. Real faults in a read should be logged by default and the rest only on request. The listings, captions and recorded values must stay as they are.

The code that ends a type 7/8 listing makes several decisions on its own and reports none of them. `ImageSource::complete()` compares the image size with `image_data_length(7)` and returns a bare bool. `list_identification` extends the caption only when `decoded` has a value. The maintenance line depends on the values of bytes 545 and 553. In each case the output shows the result but not the value that led to it.

That makes a strange listing hard to explain afterwards. A caption that stops after the two identity lines can come from a damaged stamp or from an opened list that has no usable stamp. A short maintenance text can come from a second half that was dropped or from one that was blank. The byte that settles the question is known at the moment of the decision and lost right after it.

Qt is already in use here, so a `QLoggingCategory` is the natural tool and needs only one include. I define the category `velmor.readall.tail` in an unnamed namespace, because the header does not change and no other file needs it. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need the rule `velmor.readall.tail.debug=true`. Plain `qWarning` and `qDebug` calls would not allow the detail to be switched on for this area alone.

The incomplete image is a clear fault, so it becomes a warning. The battery and firmware 6 listings test `complete()` before they go on, which makes that function the one place that knows both sizes. Take a type 7 image of 512 bytes, where 1024 are needed. Today the function returns false and says nothing. With the new lines it still returns false, and the log reads "image of decoder type 7 is incomplete: 512 of 1024 bytes". An image of exactly 1024 bytes still returns true and logs nothing. A caller that asks twice gets the warning twice, which I accept rather than adding state to a const query.

The undecoded stamp needs more care, because its meaning depends on the source. The image of a read should contain a valid stamp, so there a failure deserves a warning. An opened list may have no stamp at all, and a warning each time such a list is opened would be noise, so that case is logged at debug level. `w.records()` already distinguishes the two, since the writer records for a read and only shows lines for an opened list.

For the content of that message I log the stamp's length and the code of its first character, not the stamp itself. `stamp_line` rejects a stamp by its first character, so that code is the useful fact, and the serial number stays out of the log. An eight-character stamp beginning with X gives length 8 and code 88. An empty stamp has no first character, so the code is given as -1 and `at(0)` is never called on an empty string. The message also says whether a `caption_end` was passed, because that text is dropped together with the stamp. The firmware 4 listing passes none, so its message says false there.

The maintenance line involves two silent outcomes. With `checked_maintenance` set and byte 553 equal to 10, `second_half` is false and only the text from byte 545 is listed. That output stays the same, and the debug log now says that the second half was left out and that byte 553 is 10. When byte 545 is 255 no line is written, and a new `else` branch logs that. Both are normal results of the rules, so neither is a warning.

`ListingSource::text` has a different weakness: a position the source lacks is read as byte 0, so it ends up in the decoded text as a NUL character. I count the zero bytes before decoding and log the count at debug level with the first position. The interface returns 0 both for a missing position and for a stored zero, so the message states only that bytes are 0 and does not claim that they are missing. Telling the two apart would need a change to the `ListingSource` interface, which is more than this diagnosis calls for.

At the start of `list_tail` I log whether the tail belongs to a read or to an opened list, along with the speed table, end line and maintenance options. A second message gives the sublevel whose layout is listed beside bytes 72 and 73. An opened list can supply its own sublevel through `sublevel()`, so a mismatch with byte 72 is useful to see when the layout looks wrong. The firmware 4 listing calls `list_identification` directly and therefore does not produce these two messages.

None of this may affect the listing. The logging macros evaluate their arguments only when the level is enabled, and the arguments just read values and change nothing. No message goes through `w.line`, so the list text stays the same, and the caption is still built by the same expressions. The extra work with debug output off is small, chiefly the count of zero bytes in a short text and the reading of an undecoded stamp's first character.

A test could install a Qt message handler and call `complete()` on images of 1023 and 1024 bytes, expecting one warning and none. It should also run an undecodable stamp through a recording source and a showing source, expecting a warning only from the first. With the debug rule enabled, a checked listing whose byte 553 is 10 should name that value, and the listed lines should be identical with the rule on and off.

@@ -13,7 +13,15 @@
 #include "link/frames.h"
 #include "platform/text_codec.h"
 
+#include <QLoggingCategory>
+
 namespace velmor {
+
+namespace {
+// Why a listing's tail looks the way it does. Warnings are on by default; the debug messages need
+// the logging rule "velmor.readall.tail.debug=true".
+Q_LOGGING_CATEGORY(lc_tail, "velmor.readall.tail", QtWarningMsg)
+} // namespace
 
 // Collects one byte per position from first to first + count - 1 and decodes them in code page
 // 1252. text(545, 8) reads bytes 545..552, and positions the source lacks add byte 0.
@@ -21,12 +29,21 @@
     QByteArray bytes;
     for (int p = first; p < first + count; ++p)
         bytes.append(static_cast<char>(byte(p)));
+    // A position the source lacks and a stored 0 look alike here, so the message names neither.
+    const auto zeros = bytes.count('\0');
+    if (zeros > 0) {
+        qCDebug(lc_tail) << "text from byte" << first << "holds" << zeros << "zero bytes in" << bytes.size();
+    }
     return decode_cp1252(bytes);
 }
 
 // Complete once the image holds at least the data length of decoder type 7.
 bool ImageSource::complete() const {
-    return image_.bytes.size() >= image_data_length(7);
+    const int needed = image_data_length(7);
+    if (image_.bytes.size() >= needed) return true;
+    qCWarning(lc_tail) << "image of decoder type" << image_.decoder_type
+                       << "is incomplete:" << image_.bytes.size() << "of" << needed << "bytes";
+    return false;
 }
 
 void ImageSource::read_identity(const TextTables& texts, DecoderIdentity& id) const {
@@ -60,6 +77,21 @@
         // caption_end is added only after a decoded stamp; without one the caption keeps the two
         // identity lines alone.
         if (caption_end) caption += QStringLiteral(" | ") + *decoded + QStringLiteral(" | ") + *caption_end;
+    } else {
+        // Only the length and the first character's code are logged: that character decides whether
+        // a stamp decodes, and the whole stamp would put the decoder's serial into the log.
+        const QString& stamp = id.identity_stamp;
+        const int first_code = stamp.isEmpty() ? -1 : stamp.at(0).unicode();
+        // The image of a read should hold a stamp; an opened list may well have none.
+        if (w.records()) {
+            qCWarning(lc_tail) << "stamp of the read does not decode: length" << stamp.size()
+                               << "first character code" << first_code
+                               << "caption end dropped" << caption_end.has_value();
+        } else {
+            qCDebug(lc_tail) << "stamp of the opened list does not decode: length" << stamp.size()
+                             << "first character code" << first_code
+                             << "caption end dropped" << caption_end.has_value();
+        }
     }
     ui.programm_kennung = caption;
     decode_stamp_parts(id.identity_stamp, s.texts, id);
@@ -69,11 +101,22 @@
         // Unchecked, both 8-byte halves are always listed. Checked, the second half from byte 553
         // is listed only when that byte is 32 to 122; 10 would drop it.
         const bool second_half = !checked_maintenance || (b553 >= 32 && b553 <= 122);
+        if (!second_half) {
+            qCDebug(lc_tail) << "maintenance line: second half left out, byte 553 is" << b553;
+        }
         w.line(w.source().text(545, 8) + (second_half ? w.source().text(553, 8) : QString()));
+    } else {
+        qCDebug(lc_tail) << "no maintenance line: byte 545 is 255";
     }
 }
 
 void list_tail(SourceWriter& w, ListingUi& ui, const TailOptions& o) {
+    qCDebug(lc_tail) << (w.records() ? "tail of a read:" : "tail of an opened list:")
+                     << "speed table" << o.speed_table << "end lines" << o.end_lines
+                     << "checked maintenance" << o.checked_maintenance;
+    // An opened list may bring a sublevel of its own, which then decides the layout listed.
+    qCDebug(lc_tail) << "layout of sublevel" << w.source().sublevel(w.session().decoder)
+                     << "byte 72 (sublevel)" << w.byte(72) << "byte 73 (firmware)" << w.byte(73);
     if (o.speed_table) {
         if (o.opening_blank) w.blank();
         for (int n : {303, 304, 305, 306})
